When a check in the binomial tail tests fails, the output often does not explain why. The tolerance comparison does not say how far off was allowed, and it shows an expected tail below double range as 0 with an infinite relative error. A badly filled factorial table surfaces only as wrong tails, because messages from filling it are dropped. The grid's underflow check does not say how much of the tail underflows, and the monotonicity check adds only a bare number. Failures should explain themselves, with the tolerances and existing checks unchanged.

CloseRelative is the comparison behind the tolerance checks, so its failure text matters most. Today it accepts an error up to relative * std::fabs(want) + 1e-300L, but on failure it prints only got, want and the relative error. The reader has to look up which tolerance the call passed and then work out whether the miss is marginal or gross. The text also does not say that the fixed 1e-300L term can be the part of the bound that decides the result.

The second problem is the cast of want to double. The reference tails are long double, and on platforms where that type has a wider range, a reference can be far smaller than any double. For n = 100, k = 100 and p = 1e-9, want is about 1e-900. If a broken tail returned about 1e-290, the present message would give want as 0 and the relative error as infinite, because the ratio of about 1e610 does not fit in a double either. Neither number helps, and the reader might think that the reference itself has underflowed.

I keep the acceptance test arithmetically the same and change only what a failure prints. The relative share of the bound and the 1e-300L floor get names, and their sum is the allowed error. The message streams want as a long double and gives the absolute error next to the allowed one. If the relative share is smaller than the floor, the message says that the absolute floor decides and omits the ratio. Otherwise it gives the relative error and its limit. In the example above, the output then shows a want near 1e-900 and an error near 1e-290 against an allowance of about 1e-300.

An ordinary miss also becomes easier to judge. Suppose want is 0.0523, got is 0.0523001 and the tolerance is 2e-9. The present text gives a relative error of about 1.9e-6 but no limit. The new text adds that the error is about 1e-7 where about 1.05e-10 is allowed, and that the relative limit is 2e-9. I considered raising the stream precision too, but GoogleTest already prints floating-point values in these messages with enough digits to tell such doubles apart, so that would add nothing.

The fixture has a different gap. SetUp hands a RecordingMessageSink to FillFactorialTable and then lets it go out of scope without reading it. FactorialTable returns 0 for an entry that was never filled, so an incomplete table would show up as strange tails across many tests, with nothing pointing at the table. I want SetUp to report each recorded text as a failure and then assert that entries 1 to kMaxEntries are positive, naming the first one that is not. A request for 500 entries should pass both checks, since the notice is only for requests above 500 and every factorial is positive. The positivity assertion is fatal, so a test body does not run on a table with a missing entry.

In the grid test, TailInUnderflowingTerms decides which of two checks applies, and its value is then discarded. When the weaker EXPECT_LE fails, the amount that underflows is exactly what the reader needs in order to judge it. Keeping the value in a local lets the condition stay the same and lets the failure print both the lost part and the full reference tail. It costs no second evaluation of that sum.

The monotonicity loop streams only k, so a failure at k = 7 ends in a lone 7. Naming the two probabilities being compared, along with n = 50 and p = 0.2, makes it readable. The wording also holds at k = 1, because the starting value of previous is 1.0, which is the probability of at least zero successes.

The comparison bounds stay as they are, so a tail that passes today still passes. The only new conditions are the ones on the table in SetUp. A separate test for the message wording would tie the suite to its phrasing for little benefit, so I leave that out. The loop over recorded texts names std::string, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/message_sink.h"
@@ -40,12 +41,24 @@
 }
 
 // |got - want| within `relative` of want; values below the normal double
-// range are compared absolutely (their precision is not a double's).
+// range are compared absolutely (their precision is not a double's). A failure
+// prints want as a long double, since a double would show a tail below its
+// range as 0, and says which part of the bound decided.
 ::testing::AssertionResult CloseRelative(double got, long double want, double relative) {
+  constexpr long double kAbsoluteFloor = 1e-300L;
   const long double error = std::fabs(static_cast<long double>(got) - want);
-  if (error <= relative * std::fabs(want) + 1e-300L) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << got << ", want " << static_cast<double>(want)
-                                       << ", relative error " << static_cast<double>(error / want);
+  const long double relative_share = relative * std::fabs(want);
+  const long double allowed = relative_share + kAbsoluteFloor;
+  if (error <= allowed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got << ", want " << want << ", off by " << error << " where " << allowed
+          << " is allowed";
+  if (relative_share < kAbsoluteFloor) {
+    failure << " (want is so small that the absolute floor decides)";
+  } else {
+    failure << " (relative error " << error / std::fabs(want) << ", limit " << relative << ")";
+  }
+  return failure;
 }
 
 class BinomialTailTest : public ::testing::Test {
@@ -53,6 +66,14 @@
   void SetUp() override {
     RecordingMessageSink messages;
     FillFactorialTable(table_, 500, messages);
+    // A badly filled table would otherwise show only as wrong tails in many
+    // tests, with nothing pointing at the table.
+    for (const std::string& text : messages.messages) {
+      ADD_FAILURE() << "filling the factorial table gave the message: " << text;
+    }
+    for (int k = 1; k <= FactorialTable::kMaxEntries; ++k) {
+      ASSERT_GT(table_[k], 0.0L) << "factorial table entry " << k << " is not filled";
+    }
   }
   FactorialTable table_;
 };
@@ -97,11 +118,13 @@
         SCOPED_TRACE(testing::Message() << "k=" << k << " n=" << n << " p=" << p);
         const long double want = ReferenceTail(k, n, p);
         EXPECT_TRUE(CloseRelative(BinomialTailLogSpace(k, n, p), want, kLogSpaceTolerance));
-        if (TailInUnderflowingTerms(k, n, p) <= 1e-12L * want) {
+        const long double lost = TailInUnderflowingTerms(k, n, p);
+        if (lost <= 1e-12L * want) {
           EXPECT_TRUE(CloseRelative(BinomialTail(k, n, p, table_), want, kTableTolerance));
         } else {
           // Terms lost to underflow can only make it smaller.
-          EXPECT_LE(BinomialTail(k, n, p, table_), want * (1.0L + kTableTolerance));
+          EXPECT_LE(BinomialTail(k, n, p, table_), want * (1.0L + kTableTolerance))
+              << "terms worth " << lost << " of the tail " << want << " underflow in a double";
         }
       }
     }
@@ -237,7 +260,8 @@
   double previous = 1.0;
   for (int k = 1; k <= 50; ++k) {
     const double tail = BinomialTail(k, 50, 0.2, table_);
-    EXPECT_LE(tail, previous) << k;
+    EXPECT_LE(tail, previous) << "P[X >= " << k << "] exceeds P[X >= " << k - 1
+                              << "] for n=50 p=0.2";
     previous = tail;
   }
 }
